Two of the box tests assemble their injected SDL events clumsily: one spells out key presses field by field, and the other fills a mouse motion through button fields. Make each event plain to read and free of leftover data, with the same expected answers.

BoxWithoutMainWindowUsesAWindowOfItsOwn fills an SDL_Event by hand for Return, then changes its scancode and pushes it again for Escape. The fixture already has PushKey for this job. The click test has a subtler problem. It writes the window, the button and the coordinates through ev.button, sets the type to SDL_MOUSEMOTION, and then copies ev.button.x into ev.motion.x. SDL_Event is a union, so this only works because both structs keep x and y at the same offsets, and a reader has to know that to trust the code.

The shared storage also leaves something behind. The button member of the button event overlaps the state member of the motion event, so on a little-endian machine SDL_BUTTON_LEFT, which is 1, ends up as a motion state of 1. That state says the left button is already held, although the press is only pushed afterwards. With a zeroed move event that sets only its type and motion members, the state is 0. For a button at x 100 with width 81, motion.x is 140 both before and after, and the press still takes its position from move.motion.x.

PushKey suits the test without a main window, because WindowId() returns 0 when main_window() is null, which is the same windowID the zeroed event carries today. The type, the pressed state and the scancode also match. The one difference is keysym.sym: for Return it is 0 today and becomes SDLK_RETURN, as a window system would deliver it. The other box tests already answer boxes with such events, so the answers should stay kIdOk and then kIdCancel.

I considered a mouse helper beside PushKey in the fixture, but a single click does not justify a change to a shared header. A separate event for the motion is enough, and ev can then start its life as the button event. No new test is needed: the existing checks on the box answers, on the missing main window and on the click pin down the behaviour that has to hold.

@@ -74,17 +74,12 @@
 // Without a main window the box brings a small window of its own, which
 // goes with the box.
 TEST_F(SdlHostTest, BoxWithoutMainWindowUsesAWindowOfItsOwn) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.state = SDL_PRESSED;
-  key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  SDL_PushEvent(&key);
+  PushKey(SDL_SCANCODE_RETURN);
   EXPECT_EQ(host->MessageBox(Utf8ToCp932("初期化に失敗しました"), Utf8ToCp932("ゲーム"), kBoxOk | kBoxIconWarning),
             kIdOk);
   EXPECT_FALSE(host->HasMainWindow());
   // The box window is gone: a second box still works.
-  key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  SDL_PushEvent(&key);
+  PushKey(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(host->MessageBox("text", "caption", kBoxOkCancel), kIdCancel);
   EXPECT_EQ(host->box_answers(), (std::vector<int>{kIdOk, kIdCancel}));
 }
@@ -114,18 +109,13 @@
       seen = buttons;
       if (clicked || !settled) return;
       clicked = true;
+      SDL_Event move{};
+      move.type = SDL_MOUSEMOTION;
+      move.motion.windowID = WindowId();
+      move.motion.x = buttons[1].x + buttons[1].w / 2;
+      move.motion.y = buttons[1].y + buttons[1].h / 2;
+      SDL_PushEvent(&move);
       SDL_Event ev{};
-      ev.button.windowID = WindowId();
-      ev.button.button = SDL_BUTTON_LEFT;
-      ev.button.x = buttons[1].x + buttons[1].w / 2;
-      ev.button.y = buttons[1].y + buttons[1].h / 2;
-      ev.type = SDL_MOUSEMOTION;
-      ev.motion.windowID = WindowId();
-      ev.motion.x = ev.button.x;
-      ev.motion.y = ev.button.y;
-      SDL_Event move = ev;
-      SDL_PushEvent(&move);
-      ev = SDL_Event{};
       ev.button.windowID = WindowId();
       ev.button.button = SDL_BUTTON_LEFT;
       ev.button.x = move.motion.x;
